Several errors that `World` raises leave the caller guessing. When the setup lacks a service, the error lists the four required ones but not which are absent. `Frame(seconds)` has no check of its own for a NaN or infinite duration, so one bad value can spoil the clock for later frames. When an object turns out not to be a root, the error gives only its name, which several objects may share.

Please make the first error name the missing services, have `Frame(seconds)` refuse non-finite durations with `std::invalid_argument` before the clock moves, and make the last error identify the object and its place in the tree. Exception types otherwise stay the same.

The constructor tests `m_application`, `m_settings`, `m_clock` and `m_resources` in one condition and throws one fixed text for any combination of null pointers. That text is correct, but it only restates the rule. Someone who forgot the clock reads the same message as someone who forgot everything, and has to go back to the setup and compare it field by field. The information is at hand when the exception is thrown, so the message should carry it.

I want to collect all missing services before throwing. The alternative is four separate checks that each throw for one service, but then a setup that lacks two services needs two runs to repair. A small lambda that appends a name to a comma-separated string covers this in one pass, and an empty string means the setup is complete. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. A setup without settings and clock gives "World: the application, settings, clock and resources are all required" today. With the new lines the same sentence is followed by "; missing: settings, clock". The type stays `std::invalid_argument`, and the check still comes before the test for a second world.

`Frame(double seconds)` has a different problem: it hands its argument straight to `driven->Advance(seconds)` and then stores `driven->Now()` in `m_lastFrameClock`. The driven clock documents that it refuses negative steps with `std::invalid_argument`, but it says nothing about NaN or infinity. A check for a negative value is false for NaN, so NaN probably passes and is added to the clock's reading. From then on every sum with that reading is NaN as well, so a single bad call affects later, perfectly good frames. Positive infinity probably passes too, and then the fixed steps have an endless amount of game time to catch up with.

The check belongs in `Frame`, before `Advance`, because after that call the clock has already moved and the function has no way to restore it. I considered limiting the value, as one might do for a long real frame, but the comment here promises that a driven frame lasts exactly what the caller asked for. Quietly replacing a bad duration would break that promise and hide the caller's mistake. `std::isfinite` rejects NaN and both infinities. I put it after the test for a driven clock, so calling this overload on a real clock still reports `std::logic_error` first, whatever the argument is.

With example values, `Frame(0.05)` behaves as it does now, because 0.05 is finite and goes on to `Advance` unchanged. `Frame(-1.0)` is finite too, so the driven clock still refuses it with its own text. `Frame` with positive infinity throws "World: Frame(seconds) needs a finite duration, not inf", and neither the clock nor `m_lastFrameClock` has changed by then. Negative infinity is now refused here rather than by the clock, with the same exception type but a different message.

The third case is the `std::logic_error` at the end of `DetachRoot`. It gives only the name, and names are not unique, so "'Canvas' is not a root object" may describe any of several objects. `GetInstanceID()` tells them apart. The message should also say why the object is not a root. If it has a parent, the parent's path shows where it sits. If it has none, the tree itself is inconsistent, and that deserves to be stated outright. `SceneObject` calls `DetachRoot` only when its parent pointer is null, so the second wording is the likelier one there. I still handle both, since the function itself does not check for a parent.

For an object named Canvas with instance ID 12 and no parent, the present text ends after "is not a root object". The new one reads "World: 'Canvas' (instance 12) is not a root object; it has no parent and is not among the world's roots". The search through `m_roots` and the successful return are not involved, so moving real roots works as before.

A test should build a setup without settings and clock and check that the message names both and does not list the other two after "missing:". Another should call `Frame` with NaN and with infinity on a driven clock, expect `std::invalid_argument`, check that the clock's `Now()` has not moved, and then run an ordinary frame successfully. `DetachRoot` is hard to make fail through the public interface, so I would rely on reading that message rather than on a contrived test. The new code needs `<cmath>` for `std::isfinite` and `<string>` for `std::to_string`.

@@ -9,7 +9,9 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/DrivenClock.h"
 #include "platform/core/Log.h"
@@ -49,8 +51,21 @@
       m_webFetcher(setup.webFetcher ? std::move(setup.webFetcher) : TheNetworkThread()),
       m_input(std::make_unique<Input>()),
       m_screen(std::make_unique<Screen>()) {
-    if (!m_application || !m_settings || !m_clock || !m_resources) {
-        throw std::invalid_argument("World: the application, settings, clock and resources are all required");
+    // All the missing services are collected first, so that one error names every one of them.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* service) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += service;
+        }
+    };
+    require(m_application != nullptr, "application");
+    require(m_settings != nullptr, "settings");
+    require(m_clock != nullptr, "clock");
+    require(m_resources != nullptr, "resources");
+    if (!missing.empty()) {
+        throw std::invalid_argument(
+            "World: the application, settings, clock and resources are all required; missing: " + missing);
     }
     // Throwing from the constructor skips ~World, so a refused second world leaves g_instance
     // pointing at the first.
@@ -93,6 +108,12 @@
     auto* driven = dynamic_cast<DrivenClock*>(m_clock.get());
     if (driven == nullptr) {
         throw std::logic_error("World: Frame(seconds) needs a driven clock");
+    }
+    // Refused before the clock moves, since a NaN or infinite reading would spoil every later
+    // frame too. Negative durations are refused by the clock itself.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("World: Frame(seconds) needs a finite duration, not " +
+                                    std::to_string(seconds));
     }
     driven->Advance(seconds);
     m_lastFrameClock = driven->Now();
@@ -495,7 +516,15 @@
             return detached;
         }
     }
-    throw std::logic_error("World: '" + root.GetName() + "' is not a root object");
+    // Several objects can share a name, so the instance ID tells which one is meant.
+    std::string message = "World: '" + root.GetName() + "' (instance " +
+                          std::to_string(root.GetInstanceID()) + ") is not a root object";
+    if (const SceneObject* parent = root.Parent()) {
+        message += "; its parent is '" + parent->Path() + "'";
+    } else {
+        message += "; it has no parent and is not among the world's roots";
+    }
+    throw std::logic_error(message);
 }
 
 // The adopted object becomes the last root.
